The address check for the network settings lower-cases the same URL again for every local prefix it tries, and its scheme tests rely on hand-counted lengths. Simplify it so the rule reads plainly and is safer to maintain. Accepted addresses and problem messages must stay the same.

The check in `address` already makes a lower-case copy of the URL in `l`, but it hands the original `url` to `to_this_machine`, which calls `lower(url)` inside its loop, once per prefix. With `secure_only` set, a plain http address to another machine is therefore lower-cased seven times: once in `address` and once for each of the six prefixes. The scheme tests repeat the `rfind(..., 0) == 0` idiom and pair it with the literals 8 and 7, which need a comment to explain that they are the scheme lengths. The final condition then packs the whole rule into nested negations.

I will lower-case once in `address` and pass that copy on. `to_this_machine` then expects lower-case input, which is safe because it sits among the file's local helpers and `address` passes it the prepared copy; a comment states the expectation. Comparing without regard to case inside each test would also work, but it would keep the repeated conversion. The scheme length can come from the scheme string itself, so the numbers and their explanation go away.

The two kinds of prefix test must stay distinct. A scheme needs at least one character after it, while a local prefix may be the entire address. If I put the length test into the shared prefix helper, `http://localhost/` would be refused for `remoteConfigUrl`, although it is accepted today. So the prefix helper only compares, and the length requirement belongs to the scheme helper alone.

For `remoteConfigUrl`, `HTTP://LocalHost:8080/x` is accepted now and stays accepted, and it is returned with its original capitals because `address` still returns `url`. For either key, `https://` has 8 characters, fails the "longer than the scheme" test both before and after, and is reported with the same message. Tests should pin down those two inputs, plus `http://localhost/` with nothing after the slash. `read_network_settings` keeps its signature, so its callers need no change.

@@ -22,10 +22,18 @@
     return s;
 }
 
-bool to_this_machine(const std::string& url) {
+bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Both checks below expect the address in lower case. A bare scheme with nothing after it does
+// not count as having that scheme.
+bool has_scheme(const std::string& lowered, const std::string& scheme) {
+    return starts_with(lowered, scheme) && lowered.size() > scheme.size();
+}
+
+bool to_this_machine(const std::string& lowered) {
     for (const char* prefix : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/",
                                "http://[::1]:", "http://[::1]/"})
-        if (lower(url).rfind(prefix, 0) == 0) return true;
+        if (starts_with(lowered, prefix)) return true;
     return false;
 }
 
@@ -48,12 +56,10 @@
     // An empty string means not configured, so unlike a value of the wrong type it is not
     // reported.
     if (url.empty()) return {};
-    std::string l = lower(url);
-    // The size tests ask for at least one character after the scheme, whose length is 8 or 7, so a
-    // bare scheme is refused.
-    bool https = l.rfind("https://", 0) == 0 && l.size() > 8;
-    bool http = l.rfind("http://", 0) == 0 && l.size() > 7;
-    if (has_space_or_control(url) || !(https || (http && (!secure_only || to_this_machine(url))))) {
+    const std::string lowered = lower(url);
+    bool http_allowed = !secure_only || to_this_machine(lowered);
+    bool scheme_ok = has_scheme(lowered, "https://") || (http_allowed && has_scheme(lowered, "http://"));
+    if (!scheme_ok || has_space_or_control(url)) {
         problems.push_back(where + ": \"" + key + "\" must be " +
                            (secure_only ? "an https address" : "an http or https address") + "; ignored");
         return {};
